The log reading tests cover a read that brings nothing only in part. Unreadable files are opened only beside a good log, and nothing checks an empty log file, a request without any file, a pasted block whose events the list already holds, a pasted block of only a let-through packet and another kernel message, or a second read requested while one runs. These are ordinary user mistakes, and they must not disturb the list. Please cover them: the list keeps its rows, the status bar reports the outcome, and the buttons stay usable once no read is running.

The tests for reading logs concentrate on reads that bring something. The weak spot is the opposite case, where a user opens or pastes something and no event comes out of it. The program has documented behaviour for most of these cases, but the tests pin it down only partly, so a regression there could pass unnoticed.

The clearest example is the list of unreadable files. It holds `missing.log`, `binary.log`, `cut.log.gz` and `good.log`, and all four are opened in one read. Because `good.log` carries a valid line to port 25 and the cut gzip file still yields some rows, the read always loads something. A fault that shows only when nothing loads, such as a missing reason or a list that loses its rows, would not be caught there.

I want a separate test that opens each bad file alone, after a good log has put one row in the list. Extending the existing test would be shorter, but its row count depends on where the gzip file breaks off. Starting from exactly one row with destination port 25 gives a fixed state to compare against after each read.

For `missing.log` alone, I expect the status to contain "Error - Cannot open 'missing.log': No such file or directory; 0 Events Loaded". Under the present list the same file is only ever reported together with a count above zero. For `binary.log` alone the text is "'binary.log' is not a text log; 0 Events Loaded". The semicolon matters in both, because it shows that the reason stands directly before the count.

An empty file is the third case, and it is a realistic one, since a log that was just rotated has no lines yet. I only expect "0 Events Loaded" to occur in the status and the row to stay. I compare with `contains` rather than equality, because I have no firm ground for claiming that nothing else is said about an empty file. The unchanged ports are the stronger check there.

The binary content is currently written inline in the file list, with an awkward split literal and an explicit length of 7. The split is needed because the `E` after `\x7f` would otherwise be taken as another hexadecimal digit, and the length is needed because of the NUL bytes. Two tests now need the same bytes, so I move them into a small function beside the other line builders. The firewall line to port 21 stays behind them, so both tests still use a file that would yield an event if it were wrongly read as text.

A request without any file belongs at the end of the test that opens plain and gzipped files. At that point the list has 2 rows and the status reads "0 Events Loaded, 2 lines skipped". `LogLoadController::LoadFiles` is documented to return false and start nothing when there is no file, and the window's `openLogFiles` probably just passes that on. I therefore try both routes, a chooser that answers with an empty list and a direct call with an empty list.

After each of the two calls I check that the reader is not running. Then I check the 2 rows, the unchanged status text and the enabled buttons. Checking the status is worthwhile because a cancelled dialog should not wipe out the result of the previous read. I do not wait for `finished` here, since no read should start and the wait would only run into its time limit.

The pasted blocks are already driven by a table, so two more entries fit there without new code. The first repeats the two firewall lines to ports 22 and 25 without the blank line and the stray text. The list already holds both events, so the status must be "0 Events Loaded" with no skipped lines. The second entry combines a kernel message with an "[UFW ALLOW]" line, and it must give "0 Events Loaded, 2 lines skipped".

The order of the entries matters, because each paste adds to the list the earlier ones left. Both new entries come after the one that loads the two events, and both expect the ports 22 and 25 unchanged. The row total at the end of that test should therefore be unaffected, because neither entry adds a row.

The last gap is a second read requested while the first one runs. The present lines call `onSendClicked` and `onClearClicked` during the read and then expect 20'000 rows. I add a call to `openLogFiles` with another log that holds a single line to port 22. The controller allows one read at a time, so this request should be dropped. If it were wrongly carried out within the same read, the count would be 20'001, and the existing check would fail. The call happens right after the check that the reader is running and before the test waits on the event loop, so it does not depend on timing.

I leave out two neighbouring cases. Opening a folder would need an error text that I cannot derive with confidence, and naming the same file twice in one read touches how repeated lines are counted, which is a different question. The comment at the top of the test source also has to change, because it says that unreadable files are tried beside one that can be read, and after this they are tried alone as well. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Firewall logs read into the real window: Open Log through the chooser, files dropped on the list,
-// a pasted log block, Esc during the read of a large log, and files that cannot be read beside one
-// that can. The logs are real files in the test's folder, gzip ones made with zlib.
+// a pasted log block, Esc during the read of a large log, files that cannot be read, beside one that
+// can or alone, and requests that bring no event or start no read. The logs are real files in the
+// test's folder, gzip ones made with zlib.
 #include "HelperProcess.h"
 #include "LogLoadController.h"
 #include "ReportOptionsInput.h"
@@ -57,6 +58,15 @@
         "2026-12-10T09:59:00.000000+01:00 gw kernel: usb 1-1: new high-speed USB device\n");
 }
 
+/// The first bytes of a program with a firewall line behind them: a file that is no text log.
+QByteArray binaryBytes()
+{
+    return QByteArray("\x7f"
+                      "ELF\0\0\0",
+                      7) +
+           blockedLine(9, 21);
+}
+
 class LogReadTest : public WindowTest
 {
 protected:
@@ -171,6 +181,16 @@
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_EQ(model().rowCount(), 2);
     EXPECT_EQ(statusText(), QStringLiteral("0 Events Loaded, 2 lines skipped"));
+
+    // No file at all, from a cancelled chooser or from code, starts no read: the list, the last
+    // read's result in the status bar and the buttons stay as they are.
+    openLogs({});
+    EXPECT_FALSE(reader()->running());
+    form->openLogFiles({});
+    EXPECT_FALSE(reader()->running());
+    EXPECT_EQ(model().rowCount(), 2);
+    EXPECT_EQ(statusText(), QStringLiteral("0 Events Loaded, 2 lines skipped"));
+    EXPECT_TRUE(batchButtonsEnabled());
 }
 
 TEST_F(LogReadTest, DroppedFilesAreReadRatherThanTheirPaths)
@@ -212,6 +232,12 @@
          QStringLiteral("2 Events Loaded, 2 lines skipped")},
         // Text with no firewall line at all is no error either.
         {"hello\r\nworld\r\n", {"22", "25"}, QStringLiteral("0 Events Loaded, 2 lines skipped")},
+        // Firewall lines whose events the list holds already add nothing and are not skipped lines.
+        {blockedLine(7, 22) + blockedLine(8, 25), {"22", "25"}, QStringLiteral("0 Events Loaded")},
+        // A packet the firewall let through is skipped as another kernel message is.
+        {otherKernelLine() + blockedLine(9, 80, "[UFW ALLOW]"),
+         {"22", "25"},
+         QStringLiteral("0 Events Loaded, 2 lines skipped")},
     };
     QSignalSpy finished(reader(), &LogLoadController::finished);
     for (const Case& c : cases) {
@@ -274,10 +300,7 @@
     }
     const QStringList files = {
         path(QStringLiteral("missing.log")),
-        writeFile(QStringLiteral("binary.log"), QByteArray("\x7f"
-                                                           "ELF\0\0\0",
-                                                           7) +
-                                                    blockedLine(9, 21)),
+        writeFile(QStringLiteral("binary.log"), binaryBytes()),
         writeGzip(QStringLiteral("cut.log.gz"), many, 0.5),
         writeFile(QStringLiteral("good.log"), blockedLine(10, 25)),
     };
@@ -301,6 +324,38 @@
     EXPECT_TRUE(status.endsWith(QStringLiteral("%1 Events Loaded").arg(ports.size())) ||
                 status.contains(QStringLiteral("%1 Events Loaded, ").arg(ports.size())))
         << status.toStdString();
+}
+
+TEST_F(LogReadTest, AFileThatBringsNoEventLeavesTheListAsItWas)
+{
+    struct Case
+    {
+        QString file;
+        QString status;
+    };
+    const std::vector<Case> cases = {
+        {path(QStringLiteral("missing.log")),
+         QStringLiteral("Error - Cannot open 'missing.log': No such file or directory; 0 Events Loaded")},
+        {writeFile(QStringLiteral("binary.log"), binaryBytes()),
+         QStringLiteral("'binary.log' is not a text log; 0 Events Loaded")},
+        // A log that was just rotated: no line in it yet.
+        {writeFile(QStringLiteral("empty.log"), {}), QStringLiteral("0 Events Loaded")},
+    };
+    QSignalSpy finished(reader(), &LogLoadController::finished);
+    openLogs({writeFile(QStringLiteral("good.log"), blockedLine(10, 25))});
+    ASSERT_TRUE(finished.wait(60000));
+    const std::vector<std::string> before = destPorts();
+    ASSERT_EQ(before, (std::vector<std::string>{"25"}));
+
+    // Each file is opened alone, so no other file's events stand in the count.
+    for (const Case& c : cases) {
+        openLogs({c.file});
+        ASSERT_TRUE(finished.wait(60000)) << c.file.toStdString();
+        EXPECT_TRUE(statusText().contains(c.status))
+            << statusText().toStdString() << " lacks " << c.status.toStdString();
+        EXPECT_EQ(destPorts(), before) << c.file.toStdString();
+        EXPECT_TRUE(batchButtonsEnabled()) << c.file.toStdString();
+    }
 }
 
 TEST_F(LogReadTest, LogOptionsDecideTheZoneAndTheTicksOfLogRows)
@@ -352,12 +407,14 @@
     QSignalSpy finished(reader(), &LogLoadController::finished);
     auto* send = Control<SendController>(*form, "SendController");
 
-    // While the read adds rows, Send and Clear do nothing, also when called from code.
+    // While the read adds rows, Send, Clear and a second read do nothing, also when called from code.
+    const QString other = writeFile(QStringLiteral("other.log"), blockedLine(0, 22));
     openLogs({log});
     ASSERT_TRUE(reader()->running());
     form->onSendClicked();
     EXPECT_FALSE(send->isSending());
     form->onClearClicked();
+    form->openLogFiles({other});
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_EQ(model().rowCount(), 20'000);
 
